The finale test covers only the start of what the finale does. It compares the first eight picture changes and tries one key, pressed in the first hold of the second pass. If a later pass drifted, if the show ran too many or too few passes, or if a key in the first pass behaved differently, the test would still succeed. Please have it check the finale over its full length without a key, including the retrace at which the show ends, and a key pressed midway through the first pass and during that pass's last picture.

The finale test runs the renderer once with a limit of 16000 retraces, finds the retrace at which `conspir.xm` starts, and collects the picture changes after it. Only the first eight are compared: seven pictures of the first pass and the opening picture of the second, at 2901. A second run presses a key 100 retraces into that picture and checks that the remaining six pictures get one retrace each before the show exits.

That leaves two gaps. The first is length. `driver/demo.h` gives the finale `FINALE_PASSES`, which is 24, of `FINALE_PASS_FRAMES`, which is 6 times 400 plus 500, or 2900. Without a key the finale therefore lasts 69600 retraces, far beyond the 16000 limit, so the present run never reaches its natural end. The second gap is the key, which is pressed in only one pass and one hold.

For the length, I prefer to let the existing keyless run go on to its end instead of starting another one beside it. It already yields the start of the finale and the list of changes, so the same trace can answer both questions. I still want a limit, because a finale that never ended would otherwise hang the test. The existing check requires the change at 2901 to appear within 16000 retraces, so the finale starts at 13099 at the latest. Its end is then at 82699 at the latest, and a limit of 100000 leaves room without cutting the run short.

The expected schedule follows from the constants: picture `g` of pass `p`, both counted from zero, appears at `p * FINALE_PASS_FRAMES + g * GREETING_HOLD + 1`, counted from the start of the music. For the third picture of the second pass that is 2900 + 800 + 1, or 3701. Today a trace that showed that picture at 3301 would succeed, because the comparison stops after eight entries. With the whole list compared, it fails. The last picture of the last pass belongs at 66700 + 2400 + 1, or 69101.

I keep the literal list of eight values beside the computed one. The computed list uses the show's own constants, so it would follow a mistaken change to `GREETING_HOLD` without complaint, whereas the literals would not. The two checks do different jobs: the literals pin the tempo of a pass, and the computed list pins that every pass repeats it and that there are as many as declared.

The end needs its own check, because the last picture change says nothing about how long that picture stays. In the keyed run, the sixth later picture is shown at `key + 6` and the exit is traced at `key + 6` too, so the exit carries the number of the last retrace of the final hold. By the same reckoning, the keyless show exits at the finale's start plus 69600. The picture shown at 69101 then gets exactly its 500 retraces, and a last hold that was one retrace off would show up in the final trace line.

For the key, I add two positions in the first pass and keep the existing one. A key at 1301 falls in the fourth picture's hold, which leaves three pictures at one, two and three retraces after the key, and the exit at `key + 3`. A key at 2501 falls in the seventh picture's hold. No picture remains in that pass, so I expect no change after the key and the exit at the key's own retrace. This second case is the interesting edge: a show that tested the key only at the start of a pass's pictures could slip into a second pass here, and the present test would not notice.

These expectations rest on the behaviour that the present check already establishes. After the key, the next picture appears at `key + 1`, so a hold that is cut adds no retrace of its own, and each later picture takes exactly one. The exit therefore always falls as many retraces after the key as there are pictures left, and the size of the expected list gives the exit offset directly. The host keeps the key waiting, since its keyboard test never consumes it, so one key press is enough for the rest of the pass. I am inferring that the first pass goes through the same code as the second, which is probably so given the single `finale_pass` declaration.

All the runs need the same extraction: trace lines containing ` show ` after a given retrace, expressed relative to it. The test writes that loop out twice today, once relative to the finale's start and once relative to the key. A small helper, `shows_after`, replaces both with the same strict comparison, so a change on the reference retrace itself is still left out. With it, the three key positions fit into a table and one loop, and `SCOPED_TRACE` names the key's retrace when a case fails.

The cost is run time: the keyless run covers several times as many retraces, and there are two more keyed runs, each ending soon after its key. Most retraces in the finale hold an unchanged picture and the ideal machine does not wait for real time, so I expect that to be acceptable, though the slower sanitizer builds are worth checking. The comments at the top of the test and of the file also need to mention the finale's length and the wider set of keys.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The intro's slide and the finale's holds on the ideal machine.
+// The intro's slide and the finale's holds, cuts and length on the ideal machine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,16 @@
     for (size_t i = size_t(rows) * 640; i < 640 * 480; ++i)
         if (vram[i] != 0) return false;
     return true;
+}
+
+// The retraces after `from` at which a trace shows a new picture, counted from it.
+std::vector<long> shows_after(const std::vector<std::string>& trace, long from) {
+    std::vector<long> shows;
+    for (const auto& l : trace) {
+        const long n = std::stol(l);
+        if (n > from && l.find(" show ") != std::string::npos) shows.push_back(n - from);
+    }
+    return shows;
 }
 
 TEST(Intro, SlidesTheLogoDownThreeRowsPerFrame) {
@@ -59,39 +69,51 @@
 TEST(Finale, HoldsEachGreetingAndAKeyCutsThePass) {
     const std::string d = temp_dir("finale");
     copy_dir(kit_dir(), d);
-    // Without a key the first pass holds 6 x 400 + 500 retraces; a key in the
-    // second pass's first hold cuts each later picture to one retrace.
+    // Without a key each pass holds 6 x 400 + 500 retraces, and the show ends
+    // by itself well before the limit given here; a key cuts the pass it falls in.
     const std::string trace = d + "/trace";
     const ProcResult first =
-        run_program({VZ_RENDER_BIN, "--trace", trace, "--max-retraces", "16000"}, d);
+        run_program({VZ_RENDER_BIN, "--trace", trace, "--max-retraces", "100000"}, d);
     ASSERT_EQ(first.status, 0);
     const auto lines = read_lines(trace);
     long finale = -1;
     for (const auto& l : lines)
         if (l.find("music play conspir.xm") != std::string::npos) finale = std::stol(l);
     ASSERT_GT(finale, 0);
-    std::vector<long> changes;
-    for (const auto& l : lines) {
-        const long n = std::stol(l);
-        if (n > finale && l.find(" show ") != std::string::npos) changes.push_back(n - finale);
-    }
+    const std::vector<long> changes = shows_after(lines, finale);
     ASSERT_GE(changes.size(), 8u);
     const std::vector<long> expect = {1, 401, 801, 1201, 1601, 2001, 2401, 2901};
     EXPECT_EQ(std::vector<long>(changes.begin(), changes.begin() + 8), expect);
 
-    const long key = finale + 2901 + 100;
-    const ProcResult cut =
-        run_program({VZ_RENDER_BIN, "--trace", trace, "--key-at-retrace", std::to_string(key)}, d);
-    ASSERT_EQ(cut.status, 0);
-    const auto cut_lines = read_lines(trace);
-    std::vector<long> after;
-    for (const auto& l : cut_lines) {
-        const long n = std::stol(l);
-        if (n > key && l.find(" show ") != std::string::npos) after.push_back(n - key);
+    // Every pass repeats the first; the show ends when the last hold does.
+    std::vector<long> passes;
+    for (int p = 0; p < FINALE_PASSES; ++p)
+        for (int g = 0; g < GREETINGS; ++g)
+            passes.push_back(long(p) * FINALE_PASS_FRAMES + g * GREETING_HOLD + 1);
+    EXPECT_EQ(changes, passes);
+    const long end = finale + long(FINALE_PASSES) * FINALE_PASS_FRAMES;
+    EXPECT_EQ(lines.back(), std::to_string(end) + " exit 0");
+
+    // The pass's later pictures get one retrace each; then the end.
+    struct Cut {
+        long key;                  // counted from the finale's start
+        std::vector<long> after;   // the later pictures, counted from the key
+    };
+    const std::vector<Cut> cuts = {
+        {1201 + 100, {1, 2, 3}},            // first pass, picture 4
+        {2401 + 100, {}},                   // first pass, picture 7
+        {2901 + 100, {1, 2, 3, 4, 5, 6}},   // second pass, picture 1
+    };
+    for (const Cut& c : cuts) {
+        const long key = finale + c.key;
+        SCOPED_TRACE(key);
+        const ProcResult cut = run_program(
+            {VZ_RENDER_BIN, "--trace", trace, "--key-at-retrace", std::to_string(key)}, d);
+        ASSERT_EQ(cut.status, 0);
+        const auto cut_lines = read_lines(trace);
+        EXPECT_EQ(shows_after(cut_lines, key), c.after);
+        EXPECT_EQ(cut_lines.back(), std::to_string(key + long(c.after.size())) + " exit 0");
     }
-    // Pictures 2 to 7 of the second pass, one retrace each; then the end.
-    EXPECT_EQ(after, (std::vector<long>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(cut_lines.back(), std::to_string(key + 6) + " exit 0");
 }
 
 }   // namespace
